Recipe attributes accept only finished numbers. An author who wants an eighth of a turn has to write `lin(0,45)`, because `lin(0,360/8)` is refused, and `100+12` as a coordinate is reported as not being a number. The working behind a value is lost, and retuning a picture means redoing sums by hand. Let plain values, function arguments, keyframe values and frames, and numeric `each` items be written as constant sums with + - * /, signs and parentheses. Dividing by zero should be reported as such. Attributes read as text must still come out exactly as written, and frame lists keep their present syntax.

Numbers enter an `Expr` in four ways. Function arguments and both halves of a keyframe go through `parseNumber` while the recipe is being parsed. A plain value goes through `tryNumber`, which records in `literalIsNumber_` whether it worked. An `each` item goes through `tryNumber` only when a frame uses it. All four accept a single finished number, so any arithmetic has to be done by the author beforehand.

Two inputs show this. For `lin(0,360/8)`, the argument loop hands `360/8` to `parseNumber`, which is declared to fail with the line's position when the text is not a decimal number, so the recipe is rejected. For a plain `100+12`, `tryNumber` says no, `literalIsNumber_` stays false, and `number()` later throws `'100+12' is not a number`. With arithmetic in place, the first stores 0 and 45 in `args_`, and the second stores 112 in `literalNumber_`.

I want the arithmetic to be constant, worked out from the text alone with no frame variables. The existing forms already cover change over time, and a formula that depends on the frame would need a stored expression to evaluate for each one. Constant arithmetic ends up as an ordinary `double`, so it fits the members `Expr` already has, and the code that interpolates has nothing new to learn.

The evaluator is a small recursive descent reader with three levels: sums, products and factors. That gives the usual precedence, so `2+3*4` is 14 and `(2+3)*4` is 20, and the loops make operators of equal rank group from the left, so `24/4/2` is 3. Signs are read in a loop ahead of a factor, which makes `-(2+3)` equal to -5. Everything is computed in `double`, so `7/2` is 3.5 rather than 3.

An operand must start with a digit or a dot before I pass it to `strtod`. Without that check, `strtod` would also accept words such as `inf` inside a sum, which nobody means as arithmetic. The exponent form still works, because `strtod` consumes `1e-2` whole before the evaluator looks for an operator. The text must be used up completely, so `360/8px` remains an error.

Anything that is already a plain number must keep its present route. `evaluate` therefore asks `tryNumber` first and turns to arithmetic only when that refuses. At parse time, `parseConstant` passes plain numbers on to `parseNumber` as before, and it also passes on text that is neither a number nor a sum. Ordinary mistakes in an argument or a keyframe thus keep the wording `parseNumber` gives them.

Division by zero needs its own outcome. Reporting `8/0` as "not a number" sends the author looking for a typing slip when the sum itself is at fault. The evaluator notes the zero divisor and carries on reading, so it reports a division by zero only if the rest of the text is well formed. `8/0px` is still simply not a number. A sum that overflows to infinity is also treated as not a number, since no coordinate can use it.

When that report appears depends on the form. In a function argument or a keyframe, the text can only be a number, so `lin(0,8/0)` can fail during parsing through `where.fail`. A plain value or an `each` item might be text, so nothing can be decided until `number()` is called. `faultOf` then chooses between "is not a number" and "divides by zero", and the rest of those two messages is unchanged. It works the text out a second time, but only on the way to an exception, so I prefer that to storing another flag.

Text is the part that most needs care. `Picture.cpp` parses every attribute through `Expr::parse` before it knows how the value will be used, and it reads some of them back with `text()`. A label saying `1/2` must be drawn as `1/2`, not as 0.5. The result of the sum goes only into `literalNumber_`, while `text()` returns `literal_` or the stored item, so the written form survives. A label of `8/0` is harmless for the same reason.

The separators do not get in the way. None of the operators is a comma, an `@` or a `|`, and parentheses in a sum only group, so splitting arguments and keyframes on commas still yields whole operands. Parentheses do meet the function check, which looks for an opening parenthesis and a closing one at the end. A value such as `2*(3+4)` has `2*` in front of the parenthesis, which is neither a known function nor a name made of letters, so it falls through to the plain value and gives 14.

Keyframe frames deserve a word because they are cast to `int`. Today `2.7` becomes frame 2, and I keep that rule for sums, so `90@37/2` puts 90 at frame 18. Rounding only the computed frames would leave two rules for the same position in a recipe. Frame sums made of whole numbers with + - * are exact at any realistic size, so the truncation matters only when a division or a fraction is involved.

I leave frame lists alone on purpose. There, `/` already introduces the step, as in `1..37/2`, so letting it also divide would make the same characters mean two things. They could be told apart with parentheses, but that would be a rule authors have to remember, and ranges are seldom the result of a calculation.

One consequence is worth accepting openly. A slip such as `10-20` in a coordinate used to be refused and now means -10. Restricting sums to function arguments would avoid that, but it would make `x=100+12` fail while `lin(100+12,200)` works, which is harder to explain. Incomplete sums like `12-` still fail, and words such as `abc` still give "is not a number", a message the existing tests already look for.

New tests should pin precedence, left grouping, signs and nested parentheses through plain values. They should cover `lin(0,360/8)` at both ends, a keyframe with a sum on each side of the `@`, and `each(360/8|90)` giving 45 as a number but `360/8` as text. They should also check that `8/0` parses quietly as a plain value, throws "divides by zero" from `number()`, and fails at once inside `lin`. Finally, `1..37/2` should be checked to still step by two.

@@ -39,6 +39,126 @@
     if (end != s.c_str() + s.size()) return false;
     *out = d;
     return true;
+}
+
+enum class Outcome { Number, NotNumber, DividesByZero };
+
+// Constant arithmetic, so that a recipe can say 360/8 instead of 45:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = { "+" | "-" } ( "(" sum ")" | number )
+// Spaces may stand between the parts. Everything is a double, so 7/2 is 3.5. The string must outlive
+// the object, which only points into it.
+class Arithmetic {
+public:
+    explicit Arithmetic(const std::string& s) : p_(s.c_str()), end_(p_ + s.size()) {}
+
+    // *out is set only for Outcome::Number.
+    Outcome run(double* out) {
+        double v = 0;
+        if (!sum(&v)) return Outcome::NotNumber;
+        skipSpaces();
+        // Something is left over, as in "360/8px".
+        if (p_ != end_) return Outcome::NotNumber;
+        if (zeroDivisor_) return Outcome::DividesByZero;
+        if (!std::isfinite(v)) return Outcome::NotNumber;
+        *out = v;
+        return Outcome::Number;
+    }
+
+private:
+    void skipSpaces() {
+        while (*p_ == ' ') ++p_;
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        skipSpaces();
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    bool sum(double* v) {
+        if (!product(v)) return false;
+        while (true) {
+            bool minus = take('-');
+            if (!minus && !take('+')) return true;
+            double right = 0;
+            if (!product(&right)) return false;
+            *v += minus ? -right : right;
+        }
+    }
+
+    bool product(double* v) {
+        if (!factor(v)) return false;
+        while (true) {
+            bool divide = take('/');
+            if (!divide && !take('*')) return true;
+            double right = 0;
+            if (!factor(&right)) return false;
+            if (!divide) {
+                *v *= right;
+            } else if (right == 0) {
+                // Only noted: the rest is still read, so that "8/0px" counts as no number at all.
+                zeroDivisor_ = true;
+            } else {
+                *v /= right;
+            }
+        }
+    }
+
+    bool factor(double* v) {
+        bool negative = false;
+        while (true) {
+            if (take('-')) {
+                negative = !negative;
+            } else if (!take('+')) {
+                break;
+            }
+        }
+        if (take('(')) {
+            if (!sum(v) || !take(')')) return false;
+        } else {
+            // strtod would also take words such as "inf", which are no operands here.
+            if (!std::isdigit(static_cast<unsigned char>(*p_)) && *p_ != '.') return false;
+            char* stop = nullptr;
+            *v = std::strtod(p_, &stop);
+            // A lone '.' is no number.
+            if (stop == p_) return false;
+            p_ = stop;
+        }
+        if (negative) *v = -*v;
+        return true;
+    }
+
+    const char* p_;
+    const char* end_;
+    bool zeroDivisor_ = false;
+};
+
+// A plain number or constant arithmetic. On failure *out is left as it was.
+Outcome evaluate(const std::string& s, double* out) {
+    if (tryNumber(s, out)) return Outcome::Number;
+    return Arithmetic(s).run(out);
+}
+
+// The end of the error message for a text that evaluate() refused.
+std::string faultOf(const std::string& s) {
+    double ignored = 0;
+    return evaluate(s, &ignored) == Outcome::DividesByZero ? "divides by zero" : "is not a number";
+}
+
+// For the places that can hold nothing but a number. Plain numbers and plain mistakes both go to
+// parseNumber(). parseFrameList() does not use this, since a '/' there already gives the step.
+double parseConstant(const std::string& s, const RecipeLine& where) {
+    double v = 0;
+    if (!tryNumber(s, &v)) {
+        Outcome outcome = Arithmetic(s).run(&v);
+        if (outcome == Outcome::Number) return v;
+        if (outcome == Outcome::DividesByZero) where.fail("'" + s + "' " + faultOf(s));
+    }
+    return parseNumber(s, where);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -87,7 +207,7 @@
         for (const Fn& fn : fns) {
             if (name != fn.name) continue;
             e.kind_ = fn.kind;
-            for (const std::string& a : splitOn(inside, ',')) e.args_.push_back(parseNumber(a, where));
+            for (const std::string& a : splitOn(inside, ',')) e.args_.push_back(parseConstant(a, where));
             if (e.args_.size() < fn.minArgs || e.args_.size() > fn.maxArgs) {
                 where.fail(text + ": " + fn.name + " takes " + std::to_string(fn.minArgs) +
                            (fn.minArgs == fn.maxArgs ? "" : " or " + std::to_string(fn.maxArgs)) + " numbers");
@@ -111,9 +231,10 @@
         for (const std::string& part : splitOn(text, ',')) {
             auto at = part.find('@');
             if (at == std::string::npos) where.fail(text + ": every keyframe needs value@frame");
-            double v = parseNumber(part.substr(0, at), where);
-            double f = parseNumber(part.substr(at + 1), where);
-            // The cast drops any fraction of the frame number, so 2.7 becomes frame 2.
+            double v = parseConstant(part.substr(0, at), where);
+            double f = parseConstant(part.substr(at + 1), where);
+            // The cast drops any fraction of the frame number, so 2.7 becomes frame 2 and 37/2
+            // becomes frame 18.
             e.keys_.emplace_back(static_cast<int>(f), v);
         }
         // Stable, so two keys on one frame keep their written order and make a jump:
@@ -122,9 +243,9 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         return e;
     }
-    // Text that is no number is not an error yet; number() complains only if a number is asked
-    // for.
-    e.literalIsNumber_ = tryNumber(text, &e.literalNumber_);
+    // Text that is no number, or that divides by zero, is not an error yet; number() complains only
+    // if a number is asked for. literal_ keeps the written form for text().
+    e.literalIsNumber_ = evaluate(text, &e.literalNumber_) == Outcome::Number;
     return e;
 }
 
@@ -133,7 +254,7 @@
     const double t = f.count > 1 ? static_cast<double>(f.index) / (f.count - 1) : 0.0;
     switch (kind_) {
         case Kind::Literal:
-            if (!literalIsNumber_) throw AssetError(where_ + "'" + source_ + "' is not a number");
+            if (!literalIsNumber_) throw AssetError(where_ + "'" + source_ + "' " + faultOf(source_));
             return literalNumber_;
         case Kind::Keyframes: {
             if (f.number <= keys_.front().first) return keys_.front().second;
@@ -171,7 +292,9 @@
             double d = 0;
             // Items are checked one at a time as frames use them, because the same form may also
             // hold text.
-            if (!tryNumber(item, &d)) throw AssetError(where_ + "'" + item + "' in " + source_ + " is not a number");
+            if (evaluate(item, &d) != Outcome::Number) {
+                throw AssetError(where_ + "'" + item + "' in " + source_ + " " + faultOf(item));
+            }
             return d;
         }
     }
@@ -180,7 +303,7 @@
 
 std::string Expr::text(const FrameContext& f) const {
     if (kind_ == Kind::Each) return items_[static_cast<size_t>(f.index) % items_.size()];
-    // The text exactly as written, so "007" keeps its zeros.
+    // The text exactly as written, so "007" keeps its zeros and "1/2" is not worked out.
     if (kind_ == Kind::Literal) return literal_;
     // A moving number asked for as text (rare): print it.
     char buf[64];
